TGLPoints::EmitGeometry puts its GL state back only after the draw call. If the style check in its switch fails on an unknown style value, the function leaves with the attribute group still pushed, client arrays enabled and perhaps locked, depth writes possibly off and the point parameters still active. Later objects then draw with that state. An unknown style must still fail as it does now, but the state set up for the points has to be put back first. For known styles, the GL calls and their order must stay the same. Setting and restoring should also be easy to match when reading the code.

EmitGeometry does its work in a fixed order. It chooses the colour source, pushes GL_ENABLE_BIT, turns lighting off, binds the vertex array, sets depth writing and the point size, applies the point parameters and may lock the arrays. Only then does it reach the switch on style_. The calls that undo all this stand in one block after glDrawArrays, so they run only if control gets that far.

The default case of the switch is where that breaks. It calls KV_ASSERT_MSG(false, "Assertion failure"), which probably raises an exception, since other assertions in the program are described as leaving their objects unchanged when they fail. An exception from there skips the draw, which is right, but it also skips the whole block of restoring calls.

SetStyle takes a TGLPointStyle, which is an unsigned char enum with five values, psSquare to psSquareAdditive. A host that casts a stored integer can therefore hand over a value outside that range, and the error surfaces only at drawing time. By then the GL state has already been changed for the points.

Take style value 7 with 100 positions, one colour, NoZWrite set, the point parameters enabled and both extensions present. The present lines call PushAttrib, disable lighting, enable GL_VERTEX_ARRAY, call glDepthMask(GL_FALSE), apply the parameters and lock elements 0 to 99. Then the assertion fires. The lock, the enabled array, the disabled depth writes, the point parameters and the pushed group all outlive the call. If the host catches the exception and draws another frame, the next attempt pushes one more group onto the attribute stack.

The smallest remedy would be to test the style at the top of the function, before any GL call. That would cover this one value check, but the restoring block would still depend on nothing else failing between the first setting and the last line. It would also change what happens in a build where the assertion does not throw. Today such a build goes on and draws without style state, and I have no reason to alter that here.

A try block around the switch and the draw is the other obvious choice. It would need the restoring calls in the handler as well as after the draw, or a shared function that knows whether the arrays were locked. That gives two paths that must agree, which is the kind of mistake I want to rule out.

I prefer small scope objects, each of which makes a setting in its constructor and undoes it in its destructor. C++ runs the destructors on a normal return and while an exception unwinds to a handler, so one piece of code serves both exits. The condition for the lock is also decided once and remembered, so the unlock cannot disagree with it.

The order needs care, because the destructors run in the reverse order of construction. The present block unlocks the arrays, restores the parameters, calls glDepthMask(GL_TRUE), disables the vertex array and then the colour array, pops the group and finally resets the alpha function. If I construct the scopes in the order enables, vertex array, depth writing, parameters, lock, their destructors produce exactly that sequence. Five scopes fit this order without any special case.

The colour array does not nest as cleanly. It is enabled before PushAttrib, yet it is disabled before PopAttrib. I leave its setup where it is and let the vertex array scope disable both arrays, as the present block does even when no colour array was enabled. This leaves one narrow path: if PushAttrib itself threw, for instance because memory ran out, the colour array would stay enabled. Closing that would mean reordering the GL calls for known styles, which I do not want to do here.

With style 7 and the new code, the assertion still fires at the same point and nothing is drawn. While the exception unwinds, the arrays are unlocked, the default parameters are sent, depth writing comes back on, both client arrays are disabled, the group is popped and the alpha function becomes GL_GREATER with 0. The caller gets the same failure as before, but the next object starts from restored state.

An ordinary cloud sees no difference. Three positions without colours, in style psSquare and with the parameters disabled, give a white glColor4fv, the push, lighting off, the vertex pointer, glPointSize, blending off and glDrawArrays with a count of 3. Then come the same restoring calls as today. No lock is taken, since 3 is not greater than 64. An empty position list still draws one point from the static kOrigin, which moves into the scope that binds it.

Apply and Restore have a similar pairing problem on a smaller scale. Each one spells out the same four calls, and a parameter added to one could easily be missed in the other. Sending the values through one function makes the two match by construction. Both keep their early return, the order of the calls and the values 0, 128 and 1 with the attenuation (1, 0, 0). Enabled must still not change between them, and the scope keeps the two calls close around the draw.

The scopes must not be copied, because a copy would undo its setting twice. A common base with deleted copy operations says this once. The destructors only make GL calls and pop the state cache, so I do not expect them to throw during unwinding. All of this stays local to the implementation, and no declaration that callers use changes.

A test should set an out-of-range style, turn on NoZWrite and the point parameters, use more than 64 positions and let EmitGeometry fail. With a recording GL binding it can check that no draw happens and that the unlock, the default parameters, the depth mask, both array disables, the pop and the alpha function follow in that order. A second test should compare the full call sequence for each of the five known styles with the present one. It should include an empty position list, and counts of 64 and 65 to pin down the lock limit.

@@ -15,13 +15,26 @@
 
 // Draws a list of positions as GL points with an optional colour list, and sizes them by distance
 // when the point parameters are enabled. EmitGeometry selects the colour source, binds the arrays,
-// sets the state for the chosen style, draws once and then puts the state back. Apply and Restore
-// of the parameters must bracket the draw call, and both act under the same condition, so Enabled
-// must not change between them.
+// sets the state for the chosen style and draws once. Scope objects put the state back, whether it
+// returns or throws. Apply and Restore of the parameters must bracket the draw call, and both act
+// under the same condition, so Enabled must not change between them.
 KV_CLASS_IMPL(TGLPointParameters, TGLUpdateAbleObject)
 KV_REGISTER_CLASS(TGLPoints, TGLImmaterialSceneObject)
 
 // ---- TGLPointParameters
+
+namespace {
+
+// Sends all four point parameters, for Apply and Restore alike, so that what one sets the other
+// puts back. `attenuation` points to the constant, linear and quadratic factors.
+void SendPointParameters(float minSize, float maxSize, float fadeTresholdSize, const float* attenuation) {
+  GL->glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, minSize);
+  GL->glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, maxSize);
+  GL->glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, fadeTresholdSize);
+  GL->glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, attenuation);
+}
+
+}  // namespace
 
 TGLPointParameters::TGLPointParameters(TPersistent* owner)
     : TGLUpdateAbleObject(owner),
@@ -57,12 +70,9 @@
 
 void TGLPointParameters::Apply() const {
   if (!enabled_ || !GLCaps.ARB_point_parameters) return;
-  GL->glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, minSize_);
-  GL->glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, maxSize_);
-  GL->glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, fadeTresholdSize_);
   // GL reads three floats from here, and w is unused. With factors (0, 0, 1) a point of size 8 at
   // distance 4 is drawn at size 2, before the minimum and maximum apply.
-  GL->glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, &distanceAttenuation_->AsVector().x);
+  SendPointParameters(minSize_, maxSize_, fadeTresholdSize_, distanceAttenuation_->VectorAddress());
 }
 
 void TGLPointParameters::Restore() const {
@@ -70,10 +80,7 @@
   // These values repeat the defaults of this class's own fields; whatever was set before Apply is
   // not remembered.
   static const float kNoAttenuation[3] = {1, 0, 0};
-  GL->glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 0);
-  GL->glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, 128);
-  GL->glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1);
-  GL->glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, kNoAttenuation);
+  SendPointParameters(0, 128, 1, kNoAttenuation);
 }
 
 void TGLPointParameters::ReadSizes(TStream& stream) {
@@ -95,6 +102,96 @@
 
 // ---- TGLPoints
 
+namespace {
+
+// Base of the scopes that EmitGeometry draws in. Each makes one setting in its constructor and
+// undoes it in its destructor, so an exception restores the state as a normal return does. A copy
+// would undo the setting twice.
+class TDrawScope {
+public:
+  TDrawScope(const TDrawScope&) = delete;
+  TDrawScope& operator=(const TDrawScope&) = delete;
+
+protected:
+  TDrawScope() = default;
+  ~TDrawScope() = default;
+};
+
+// Saves the enables and turns lighting off.
+class TEnableScope : TDrawScope {
+public:
+  explicit TEnableScope(TGLStateCache& states) : states_(states) {
+    states_.PushAttrib(GL_ENABLE_BIT);
+    // With lighting on, GL would take the colour from the material instead of the current colour
+    // or the colour array.
+    states_.ForceState(stLighting, false);
+  }
+  ~TEnableScope() {
+    states_.PopAttrib();
+    // The alpha function is outside the saved group; this sets it back to GL's usual comparison
+    // with 0 for later drawing.
+    GL->glAlphaFunc(GL_GREATER, 0);
+  }
+
+private:
+  TGLStateCache& states_;
+};
+
+// Binds the positions, or a single point at the origin when there are none.
+class TVertexArrayScope : TDrawScope {
+public:
+  explicit TVertexArrayScope(const TAffineVectorList& positions) {
+    // Static, since GL reads it only at the draw call.
+    static const float kOrigin[3] = {0, 0, 0};
+    GL->glEnableClientState(GL_VERTEX_ARRAY);
+    GL->glVertexPointer(3, GL_FLOAT, 0, positions.Count() ? static_cast<const void*>(positions.List()) : kOrigin);
+  }
+  // The client arrays are not part of GL_ENABLE_BIT, so PopAttrib would not bring them back.
+  // Disabling the colour array is harmless when it was never enabled.
+  ~TVertexArrayScope() {
+    GL->glDisableClientState(GL_VERTEX_ARRAY);
+    GL->glDisableClientState(GL_COLOR_ARRAY);
+  }
+};
+
+// Turns depth writes off when asked. The depth mask is not part of GL_ENABLE_BIT either.
+class TDepthWriteScope : TDrawScope {
+public:
+  explicit TDepthWriteScope(bool noZWrite) {
+    if (noZWrite) GL->glDepthMask(GL_FALSE);
+  }
+  ~TDepthWriteScope() { GL->glDepthMask(GL_TRUE); }
+};
+
+// Brackets the draw call with Apply and Restore.
+class TPointParameterScope : TDrawScope {
+public:
+  explicit TPointParameterScope(const TGLPointParameters& parameters) : parameters_(parameters) {
+    parameters_.Apply();
+  }
+  ~TPointParameterScope() { parameters_.Restore(); }
+
+private:
+  const TGLPointParameters& parameters_;
+};
+
+// Locks the bound arrays for more than 64 points, where the driver can. The lock covers the arrays
+// bound before it, so it has to follow the pointer calls.
+class TArrayLockScope : TDrawScope {
+public:
+  explicit TArrayLockScope(int count) : locked_(GLCaps.EXT_compiled_vertex_array && count > 64) {
+    if (locked_) GL->glLockArraysEXT(0, count);
+  }
+  ~TArrayLockScope() {
+    if (locked_) GL->glUnlockArraysEXT();
+  }
+
+private:
+  const bool locked_;
+};
+
+}  // namespace
+
 TGLPoints::TGLPoints(TComponent* owner)
     : TGLImmaterialSceneObject(owner), pointParameters_(std::make_unique<TGLPointParameters>(this)) {
   SetObjectStyle(ObjectStyle() | osDirectDraw | osNoVisibilityCulling);
@@ -143,28 +240,23 @@
   } else if (colors_.Count() == 1) {
     GL->glColor4fv(&colors_.List()[0].x);
   } else {
+    // TVertexArrayScope disables this array together with the positions.
     GL->glEnableClientState(GL_COLOR_ARRAY);
     GL->glColorPointer(4, GL_FLOAT, 0, colors_.List());
     // Limits the count to the shorter list, since the draw call would otherwise read past the end
     // of the colours. Ten positions with four colours draw four points.
     n = std::min(n, colors_.Count());
   }
-  states.PushAttrib(GL_ENABLE_BIT);
-  // With lighting on, GL would take the colour from the material instead of the values set above.
-  states.ForceState(stLighting, false);
-  static const float kOrigin[3] = {0, 0, 0};
+  // The scopes undo their settings in the reverse of the order they are made in here.
+  const TEnableScope enables(states);
   // Comes after the colour limit, which has made n zero for an empty position list. The single
-  // point reads kOrigin, which is static and so outlives the call.
+  // point is the origin, which the vertex array scope binds in that case.
   if (positions_.Count() == 0) n = 1;
-  GL->glEnableClientState(GL_VERTEX_ARRAY);
-  GL->glVertexPointer(3, GL_FLOAT, 0, positions_.Count() ? static_cast<const void*>(positions_.List()) : kOrigin);
-  if (noZWrite_) GL->glDepthMask(GL_FALSE);
+  const TVertexArrayScope vertexArray(positions_);
+  const TDepthWriteScope depthWrite(noZWrite_);
   GL->glPointSize(size_);
-  pointParameters_->Apply();
-  const bool lock = GLCaps.EXT_compiled_vertex_array && n > 64;
-  // The lock covers the arrays bound above, so it has to follow the pointer calls and be released
-  // after the draw.
-  if (lock) GL->glLockArraysEXT(0, n);
+  const TPointParameterScope parameters(*pointParameters_);
+  const TArrayLockScope arrayLock(n);
   switch (style_) {
     case psSquare:
       states.ForceState(stBlend, false);
@@ -193,20 +285,10 @@
       GL->glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       break;
     default:
+      // A style outside the enum fails here, and the scopes above still put their state back.
       KV_ASSERT_MSG(false, "Assertion failure");
   }
   GL->glDrawArrays(GL_POINTS, 0, n);
-  if (lock) GL->glUnlockArraysEXT();
-  pointParameters_->Restore();
-  // The depth mask and the client arrays are not part of GL_ENABLE_BIT, so PopAttrib would not
-  // bring them back. Disabling the colour array is harmless when it was never enabled.
-  GL->glDepthMask(GL_TRUE);
-  GL->glDisableClientState(GL_VERTEX_ARRAY);
-  GL->glDisableClientState(GL_COLOR_ARRAY);
-  states.PopAttrib();
-  // The alpha function is also outside the saved group; this sets it back to GL's usual comparison
-  // with 0 for later drawing.
-  GL->glAlphaFunc(GL_GREATER, 0);
 }
 
 }  // namespace kv
